CMp3File can load a file in several ways besides Load: through an open folder, with its texts kept in a shared pool beside a neighbour record, or in two steps from bytes read ahead. The tests compare only the open-folder way, without a pool, with what Load gives. A difference in the other ways would show up as wrong fields in a search or batch load while the tests still pass. Please have the tests hold these ways to Load's result, including for short, unreadable, oddly named and ID3v2-led files, and check that pooled records share texts safely.

CMp3File has three entry points that are meant to end in the same record: Load, LoadInFolder, and the pair BeginLoad and FinishLoad. Their declarations promise equality: a negative folder descriptor means exactly Load, and FinishLoad returns what Load returns. Nothing in the type system enforces that promise, so it rests on tests.

The present comparison in LoadInFolderGivesWhatLoadGives covers part of it. For each name it makes three records, loads one with Load and two with LoadInFolder, and compares fields. Both LoadInFolder calls pass four arguments, so pool and neighbour keep their null defaults. The two-step pair does not occur in that loop at all. A text stored wrongly in a pool, or a tail misread by FinishLoad, goes unnoticed there.

The uncovered paths are the ones meant for volume. The pool and neighbour parameters exist for searches, and the two-step form exists for a caller that opens and reads many files together. A fault there puts wrong titles or times into a whole list of records, while a test that goes through plain Load still reports success.

I keep Load as the yardstick instead of writing expected values for each path. Load's own results are pinned by literal values in the other tests, so equality with Load carries those values over. It also keeps the comparison honest for odd files, where a hand-written expectation would only repeat what I believe the loader does. The weakness is that a fault common to all the paths stays hidden, so the new test for ID3v2-led files also checks the layer and the bit rate literally.

The comparison belongs in the fixture, because the interesting files are already built by other tests. ExpectSameEveryWay takes a name, loads it with Load, then repeats the load with an open folder and with -1, each time without a pool, with a pool, and with a pool and a neighbour. It then hands over to ExpectSameInTwoSteps. An overload takes the options, since CodePages uses a windows-1251 options object of its own. I considered putting all this inside the Load helper, but then a failure in an unrelated test would be harder to read.

ExpectSameRecord holds the field checks that the loop makes now: the text of every field id, PathKey, m_strAltLocation, m_nBitrate and m_nGenre. I add m_nTime and m_nSize, because the displayed size is rounded to a tenth of a megabyte and different numbers can show the same text. Each message names the way of loading, so a failure says which path went wrong.

For the two-step form, the bytes handed over are optional, so the combinations matter. I try no bytes at all, the head alone, the tail alone, both, and a head of at most 100 bytes with the tail. The short head ends inside a 453-byte frame, so the reader has to combine bytes it was given with bytes from the descriptor. Each combination runs with and without a pool.

Take short.mp3, which is one byte shorter than a 128-byte tag. Today the test checks that Load gives 0 and leaves the title empty. Under the new lines the same file is also opened for the two steps. Its 127 bytes cannot fill a tail, so the tail stays empty in every combination, and FinishLoad has to return 0 with the same untouched fields.

A name that cannot be opened as a regular file has no descriptor to hand to FinishLoad. For folder.mp3 or fifo.mp3, OpenRegularFileToRead gives a closed handle, so the helper only checks that Load returned 0 and stops. The LoadInFolder comparisons still run for those names, and they cover the "Non available" title, the bit rate of -1 and the fallback folder. None of this should report a message, and the existing checks for an empty message list follow these calls.

The extra parameters moreOffset and more need a file of their own. Id3v2Tag(3000) yields 3010 bytes, which is more than the 1024 of kMpegFirstRead, so the head ends inside the tag and the first frame is reachable only through more or a further read. I place a frame behind it, once with and once without an ID3v1 tag, and run both with ID3v2 reading on and off. I do not state the title taken from the ID3v2 tag, because that helper's text frame also carries bytes that imitate frame syncs; equality with Load is enough here.

Equal values do not show that the pool is used, so one test looks at where the bytes are. With one.mp3 and two.mp3 both by "Band", two loaded beside one must hold the same address for folder and artist, and other.mp3 by "Someone" must keep its own artist. Under the present lines the texts of such records never enter a pool. I limit the address check to folder and artist, since the pool's declaration names those as the shared case.

Sharing is only safe if a later change stays with its own record. After one.WriteTag sets the artist to "Solo", two must still read "Band", although both pointed at the same bytes before. A clone must also survive the pool it was taken from, so the test lets a short-lived pool go out of scope and then reads the copy. Under a memory checker that read would also expose a dangling pointer.

The existing comparison keeps its list of ten names and its final message check, and gains a second pass that imitates a search. All names go into one pool, each with the record before it as neighbour, including refused ones such as short.mp3 and removed.mp3. Once the last is loaded, every record is compared with a fresh Load again, so a later record that disturbs an earlier one is caught. Because the test no longer covers LoadInFolder alone, I rename it and adjust its comment.

A record without a folder is the remaining case, because BeginLoad is declared to refuse it. I check that Load and LoadInFolder with -1 both give 0 and agree on the fields, and that BeginLoad gives false. The cost of all this is more opens per file, most of them in the loop over 201 lengths and two fill bytes, but those files have at most 200 bytes each, so I expect the added time to be small.

@@ -5,6 +5,10 @@
  * because the record in memory alone would not show what reached the disk. GoogleTest builds a new
  * fixture for each test, so files, option changes and reported messages carry over between the
  * steps of one test but not between tests.
+ *
+ * A record can also be loaded through an open folder, into a pool of texts, or in two steps from
+ * bytes read beforehand. These ways are held to what Load gives, so the values stated for Load
+ * count for them as well.
  */
 #include "audio/Mp3File.h"
 
@@ -12,6 +16,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/GenreTable.h"
@@ -59,6 +69,90 @@
     struct stat st;
     stat((m_dir / name).c_str(), &st);
     return std::to_string(st.st_mode & 0777);
+  }
+
+  // Compares the fields as displayed. The raw numbers are checked separately, because different
+  // numbers could show as the same text. `how` names the way `got` was loaded.
+  static void ExpectSameRecord(const CMp3File& got, const CMp3File& want, const std::string& how) {
+    for (int id = kFirstFieldId; id <= kLastFieldId; ++id)
+      EXPECT_EQ(got.GetFieldText(id), want.GetFieldText(id)) << how << " field " << id;
+    EXPECT_EQ(got.PathKey(), want.PathKey()) << how;
+    EXPECT_EQ(got.m_strAltLocation, want.m_strAltLocation) << how;
+    EXPECT_EQ(got.m_nBitrate, want.m_nBitrate) << how;
+    EXPECT_EQ(got.m_nTime, want.m_nTime) << how;
+    EXPECT_EQ(got.m_nSize, want.m_nSize) << how;
+    EXPECT_EQ(got.m_nGenre, want.m_nGenre) << how;
+  }
+
+  // Loads the file by the other ways a caller can take. Each must return what Load returns and
+  // leave the same record.
+  void ExpectSameEveryWay(const std::string& name) { ExpectSameEveryWay(name, m_options); }
+  void ExpectSameEveryWay(const std::string& name, const CAudioOptions& options) {
+    CMp3File byPath(options);
+    const int loaded = byPath.Load(m_dir.Path(), name, "/fallback");
+    // The handle has to stay open for the whole loop, since the loads use its descriptor.
+    const CFileHandle folder = OpenFolderHandle(m_dir.Path());
+    ASSERT_TRUE(folder);
+    // -1 stands for having no folder descriptor, and the load must then still succeed or fail as
+    // the plain one does.
+    for (const int fd : {folder.Get(), -1}) {
+      const std::string how = name + (fd < 0 ? ", no folder handle" : ", open folder");
+      CMp3File plain(options);
+      EXPECT_EQ(plain.LoadInFolder(fd, m_dir.Path(), name, "/fallback"), loaded) << how;
+      ExpectSameRecord(plain, byPath, how);
+      // Declared before the records, so that it outlives the texts they point at.
+      CTextPool pool;
+      CMp3File pooled(options), beside(options);
+      EXPECT_EQ(pooled.LoadInFolder(fd, m_dir.Path(), name, "/fallback", &pool), loaded) << how;
+      ExpectSameRecord(pooled, byPath, how + ", pool");
+      // The neighbour comes from the same file, so each text has an equal one beside it.
+      EXPECT_EQ(beside.LoadInFolder(fd, m_dir.Path(), name, "/fallback", &pool, &pooled), loaded) << how;
+      ExpectSameRecord(beside, byPath, how + ", pool and neighbour");
+    }
+    ExpectSameInTwoSteps(name, options, byPath, loaded);
+  }
+
+  // BeginLoad and FinishLoad, with different parts of the file read beforehand. What is not handed
+  // over has to be read from the descriptor.
+  void ExpectSameInTwoSteps(const std::string& name, const CAudioOptions& options, const CMp3File& byPath,
+                            int loaded) {
+    CFileInfo info;
+    const CFileHandle file = OpenRegularFileToRead(m_dir / name, &info);
+    if (!file) {
+      // Without a descriptor there is no second step, and Load must have been refused too.
+      EXPECT_EQ(loaded, 0) << name;
+      return;
+    }
+    const Bytes data = ReadBytes(m_dir / name);
+    ASSERT_EQ(data.size(), info.nSize) << name;
+    const std::span<const std::uint8_t> all(data);
+    const auto head = all.first(std::min(data.size(), kMpegFirstRead));
+    // Ends inside the first frame of the files that have one.
+    const auto shortHead = all.first(std::min<std::size_t>(data.size(), 100));
+    std::span<const std::uint8_t> tail;  // stays empty for a file that cannot fill it
+    if (data.size() >= kId3v1Size) tail = all.last(kId3v1Size);
+    const struct {
+      const char* what;
+      std::span<const std::uint8_t> head;
+      std::span<const std::uint8_t> tail;
+    } reads[] = {
+        {"nothing", {}, {}},
+        {"head", head, {}},
+        {"tail", {}, tail},
+        {"head and tail", head, tail},
+        {"short head and tail", shortHead, tail},
+    };
+    for (const auto& read : reads) {
+      for (const bool pooled : {false, true}) {
+        const std::string how = name + ", two steps, read ahead: " + read.what + (pooled ? ", pool" : "");
+        CTextPool pool;
+        CTextPool* const place = pooled ? &pool : nullptr;
+        CMp3File r(options);
+        EXPECT_TRUE(r.BeginLoad(m_dir.Path(), name, place)) << how;
+        EXPECT_EQ(r.FinishLoad(file.Get(), info, read.head, read.tail, 0, {}, place), loaded) << how;
+        ExpectSameRecord(r, byPath, how);
+      }
+    }
   }
 
   CTempFolder m_dir{"melodrome-audio"};
@@ -168,6 +262,8 @@
   EXPECT_EQ(untagged->m_nGenre, 148);
   EXPECT_EQ(untagged->m_nSize, 0);
   EXPECT_EQ(untagged->m_strBitrate, "128 kbit/s");
+
+  for (const char* name : {"bare.mp3", "short.mp3", "untagged.mp3"}) ExpectSameEveryWay(name);
 }
 
 // Lengths 0 to 200 cross the 128-byte limit from both sides. The 0xFF fill has the set bits a
@@ -180,6 +276,7 @@
       auto r = Load(name, n >= 128 ? 1 : 0);
       EXPECT_EQ(r->m_strLayer, "");
       EXPECT_EQ(r->m_nTime, 0);
+      ExpectSameEveryWay(name);
     }
   }
   EXPECT_TRUE(m_reporter.m_messages.empty());
@@ -197,6 +294,7 @@
     EXPECT_EQ(r->m_nBitrate, -1);
     EXPECT_EQ(r->m_strAltLocation, "/fallback");
     EXPECT_EQ(r->m_nGenre, 148);
+    ExpectSameEveryWay(name);
   }
   EXPECT_TRUE(m_reporter.m_messages.empty());  // Load does not speak: the document decides
 
@@ -385,6 +483,10 @@
   Bytes expected = Id3v1("a\x81z", "\x80uro", "", "", "\xFC and ??", 255, ' ');
   EXPECT_EQ(std::string(back.end() - 128, back.end()), std::string(expected.begin(), expected.end()));
   EXPECT_EQ(odd->m_strComment, "ü and ??");
+
+  // The code page comes from the options of the record, whichever way it is loaded.
+  ExpectSameEveryWay("ru.mp3", cyrillic);
+  ExpectSameEveryWay("odd.mp3");
 }
 
 // The call writes the file itself, so a fresh load shows the result. Empty arguments keep what the
@@ -443,6 +545,7 @@
   m_dir.Write(name, Concat({Mpeg1Frame(), Id3v1("Summer")}));
   auto r = Load(name);
   EXPECT_EQ(r->m_strTitle, "Summer");
+  ExpectSameEveryWay(name);
   EXPECT_EQ(r->m_strBitrate, "128 kbit/s");
   CTagValues values;
   values.SetArtist("Band");
@@ -454,11 +557,107 @@
   EXPECT_TRUE(r->Delete());
 }
 
+// Equal values do not show that a pool is used, so this looks at where the bytes are. Two records
+// that share bytes must still be independent: a change to one stays with that one.
+TEST_F(Mp3FileTest, PooledRecordsShareTextsButNotChanges) {
+  m_dir.Write("one.mp3", Concat({Mpeg1Frame(), Id3v1("One", "Band", "Album", "1999", "", 17)}));
+  m_dir.Write("two.mp3", Concat({Mpeg1Frame(), Id3v1("Two", "Band", "Album", "1999", "", 17)}));
+  m_dir.Write("other.mp3", Concat({Mpeg1Frame(), Id3v1("Three", "Someone", "Album", "1999", "", 17)}));
+  const CFileHandle folder = OpenFolderHandle(m_dir.Path());
+  ASSERT_TRUE(folder);
+  CTextPool pool;
+  CMp3File one(m_options), two(m_options), other(m_options);
+  ASSERT_EQ(one.LoadInFolder(folder.Get(), m_dir.Path(), "one.mp3", "", &pool), 1);
+  ASSERT_EQ(two.LoadInFolder(folder.Get(), m_dir.Path(), "two.mp3", "", &pool, &one), 1);
+  ASSERT_EQ(other.LoadInFolder(folder.Get(), m_dir.Path(), "other.mp3", "", &pool, &two), 1);
+  for (const CMp3File* r : {&one, &two, &other}) {
+    EXPECT_TRUE(r->m_strFileName.IsPooled()) << r->PathKey();
+    EXPECT_TRUE(r->m_strLocation.IsPooled()) << r->PathKey();
+    EXPECT_TRUE(r->m_strTitle.IsPooled()) << r->PathKey();
+    EXPECT_TRUE(r->m_strArtist.IsPooled()) << r->PathKey();
+  }
+  // The addresses are compared here, not the characters.
+  EXPECT_TRUE(two.m_strLocation.data() == one.m_strLocation.data());
+  EXPECT_TRUE(two.m_strArtist.data() == one.m_strArtist.data());
+  // A text that differs from the neighbour's is the record's own.
+  EXPECT_EQ(two.m_strTitle, "Two");
+  EXPECT_EQ(other.m_strArtist, "Someone");
+
+  CTagValues values;
+  values.SetArtist("Solo");
+  ASSERT_EQ(one.WriteTag(values), 1);
+  EXPECT_EQ(one.m_strArtist, "Solo");
+  EXPECT_EQ(two.m_strArtist, "Band");
+
+  // A copy takes bytes of its own, so it can be read after the pool is gone.
+  std::unique_ptr<CAudioFile> copy;
+  {
+    CTextPool brief;
+    CMp3File r(m_options);
+    ASSERT_EQ(r.LoadInFolder(folder.Get(), m_dir.Path(), "two.mp3", "", &brief), 1);
+    copy = r.Clone();
+  }
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->m_strArtist.IsPooled());
+  EXPECT_EQ(copy->m_strTitle, "Two");
+  EXPECT_EQ(copy->m_strArtist, "Band");
+  EXPECT_EQ(copy->PathKey(), m_dir / "two.mp3");
+}
+
+// The leading tag is longer than the first read, so the head ends inside it. The first frame is
+// then found in the bytes behind the tag, which a caller may have read beforehand as well.
+TEST_F(Mp3FileTest, ReadAheadBehindALeadingTag) {
+  const Bytes lead = Id3v2Tag(3000);
+  ASSERT_GT(lead.size(), kMpegFirstRead);
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"both.mp3", Concat({lead, Mpeg1Frame(), Id3v1("Title", "Artist")})},
+      {"lead.mp3", Concat({lead, Mpeg1Frame()})},
+  };
+  for (const auto& c : cases) {
+    m_dir.Write(c.name, c.file);
+    for (const bool readId3v2 : {true, false}) {
+      m_options.SetReadId3v2(readId3v2);
+      const std::string how = std::string(c.name) + (readId3v2 ? ", ID3v2 read" : ", ID3v2 ignored");
+      const auto byPath = Load(c.name);
+      EXPECT_EQ(byPath->m_strLayer, "MPEG-1 Layer III") << how;
+      EXPECT_EQ(byPath->m_strBitrate, "128 kbit/s") << how;
+      ExpectSameEveryWay(c.name);
+
+      CFileInfo info;
+      const CFileHandle file = OpenRegularFileToRead(m_dir / c.name, &info);
+      ASSERT_TRUE(file) << how;
+      const std::span<const std::uint8_t> all(c.file);
+      const auto more = all.subspan(lead.size(), std::min(all.size() - lead.size(), kMpegFirstRead));
+      for (const bool withTail : {true, false}) {
+        std::span<const std::uint8_t> tail;
+        if (withTail) tail = all.last(kId3v1Size);
+        CMp3File r(m_options);
+        ASSERT_TRUE(r.BeginLoad(m_dir.Path(), c.name)) << how;
+        EXPECT_EQ(r.FinishLoad(file.Get(), info, all.first(kMpegFirstRead), tail, lead.size(), more), 1) << how;
+        ExpectSameRecord(r, *byPath, how + (withTail ? ", tail given" : ", tail not given"));
+      }
+    }
+  }
+}
+
+// Without a folder a record names no file on disk, and the first of the two steps says so already.
+TEST_F(Mp3FileTest, RecordWithoutAFolderIsRefused) {
+  CMp3File byPath(m_options), inFolder(m_options), inSteps(m_options);
+  EXPECT_EQ(byPath.Load("", "song.mp3", "/fallback"), 0);
+  EXPECT_EQ(inFolder.LoadInFolder(-1, "", "song.mp3", "/fallback"), 0);
+  ExpectSameRecord(inFolder, byPath, "no folder");
+  EXPECT_FALSE(inSteps.BeginLoad("", "song.mp3"));
+  EXPECT_TRUE(m_reporter.m_messages.empty());
+}
+
 }  // namespace
 
-// Load is the yardstick: nothing here states what a file should give, only that loading through an
-// open folder gives the same, for files that load and for names that are refused.
-TEST_F(Mp3FileTest, LoadInFolderGivesWhatLoadGives) {
+// Load is the yardstick: nothing here states what a file should give, only that the other ways of
+// loading give the same, for files that load and for names that are refused.
+TEST_F(Mp3FileTest, OtherWaysOfLoadingGiveWhatLoadGives) {
   Bytes vbr = Mpeg1Frame();
   vbr.resize(5000, 0);
   std::memcpy(vbr.data() + 36, "Xing", 4);
@@ -470,29 +669,31 @@
   mkdir((m_dir / "folder.mp3").c_str(), 0755);
   ASSERT_EQ(mkfifo((m_dir / "fifo.mp3").c_str(), 0644), 0);
   ASSERT_EQ(symlink("tagged.mp3", (m_dir / "link.mp3").c_str()), 0);
-  // The handle has to stay open for the whole loop, since each inFolder load uses its descriptor.
+  // A name that is not a plain name of the folder goes by the full path, as Load takes it.
+  const char* const names[] = {"tagged.mp3", "vbr.mp3",  "untagged.mp3", "short.mp3",     "folder.mp3",
+                               "fifo.mp3",   "link.mp3", "removed.mp3",  "sub/inner.mp3", ""};
+  for (const char* name : names) ExpectSameEveryWay(name);
+
+  // As a search does it: one pool for all, and each record beside the one read just before, which
+  // may be another kind of file or one that was refused.
   const CFileHandle folder = OpenFolderHandle(m_dir.Path());
   ASSERT_TRUE(folder);
-  // A name that is not a plain name of the folder goes by the full path, as Load takes it.
-  for (const char* name : {"tagged.mp3", "vbr.mp3", "untagged.mp3", "short.mp3", "folder.mp3", "fifo.mp3",
-                           "link.mp3", "removed.mp3", "sub/inner.mp3", ""}) {
-    // Fresh records for each name, so values left from the previous file cannot hide a difference.
-    CMp3File byPath(m_options), inFolder(m_options), withoutFolder(m_options);
+  CTextPool pool;
+  std::vector<std::unique_ptr<CMp3File>> found;
+  for (const char* name : names) {
+    CMp3File byPath(m_options);
     const int loaded = byPath.Load(m_dir.Path(), name, "/fallback");
-    EXPECT_EQ(inFolder.LoadInFolder(folder.Get(), m_dir.Path(), name, "/fallback"), loaded) << name;
-    // -1 stands for having no folder descriptor, and the load must then still succeed or fail as
-    // the plain one does.
-    EXPECT_EQ(withoutFolder.LoadInFolder(-1, m_dir.Path(), name, "/fallback"), loaded) << name;
-    for (const CMp3File* r : {&inFolder, &withoutFolder}) {
-      // Compares the fields as displayed. The raw bit rate and genre are checked separately below,
-      // because different numbers could show as the same text.
-      for (int id = kFirstFieldId; id <= kLastFieldId; ++id)
-        EXPECT_EQ(r->GetFieldText(id), byPath.GetFieldText(id)) << name << " field " << id;
-      EXPECT_EQ(r->PathKey(), byPath.PathKey()) << name;
-      EXPECT_EQ(r->m_strAltLocation, byPath.m_strAltLocation) << name;
-      EXPECT_EQ(r->m_nBitrate, byPath.m_nBitrate) << name;
-      EXPECT_EQ(r->m_nGenre, byPath.m_nGenre) << name;
-    }
+    const CMp3File* neighbour = found.empty() ? nullptr : found.back().get();
+    auto r = std::make_unique<CMp3File>(m_options);
+    EXPECT_EQ(r->LoadInFolder(folder.Get(), m_dir.Path(), name, "/fallback", &pool, neighbour), loaded) << name;
+    ExpectSameRecord(*r, byPath, std::string(name) + ", in a row");
+    found.push_back(std::move(r));
+  }
+  // Once more when all are loaded: a later record must not have disturbed an earlier one.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    CMp3File byPath(m_options);
+    byPath.Load(m_dir.Path(), names[i], "/fallback");
+    ExpectSameRecord(*found[i], byPath, std::string(names[i]) + ", after the row");
   }
   EXPECT_TRUE(m_reporter.m_messages.empty());
 }
